The pointer listener tests never attach a wheel listener, so a row that swallows or ignores the wheel wrongly could go unnoticed. Check that a wheel listener hears the wheel and keeps it from the scroll view, and that a drag listener alone does not.

The tile's log covers up, click, end of drag and exit among others, but it has no entry for the wheel, although `PointerHandlers` has a `scroll` list beside the pointer and drag lists. In the scroll view case, the last step shows that a drag listener makes the row keep the drag: `drags` is 1 and the content stays at 50. Nothing there attaches a listener to `scroll`, so the rule that a listened-for wheel stops at the row is unchecked. A fault that sent the wheel on regardless would pass.

I extend both existing scenarios instead of building a new scene, because the tile already logs its events in order and the row is already set up with a drag listener at a known content position. In the tile case the wheel has to turn before the move to x 500, since the wheel goes to whatever is under the pointer and that move leaves the tile. It also comes after the release at x 50, so it cannot disturb the click counting. The tail of the log is "end", "exit" now and becomes "end", "scroll", "exit".

In the scroll view case I first turn the wheel while the drag listener is attached but no `scroll` listener is. That separates the two lists: if the row claimed the wheel because someone listens to drags, the content would stay at 50. I expect 60 instead, since one step of -1 should move this content by ten units; that depends on the sensitivity the test sets earlier. Then I attach a `scroll` listener and send the same step again. Now `wheels` must be 1 and the content must still be at 60, where a wheel that leaked through would give 70.

The pointer rests at canvas (0, 40) after the last release, and the row should still be under it when the content is at 60, because the row is probably tall enough for a shift of ten units. Each wheel step needs its own `frame()`, as simulated input takes effect at the next frame. The existing checks on `drags` and on the content at 50 stay as they are, and only the test code changes.

@@ -37,17 +37,21 @@
     h.up.add([&](PointerEventData&) { log.push_back("up"); });
     h.click.add([&](PointerEventData& e) { log.push_back("click" + std::to_string(e.clickCount)); });
     h.exit.add([&](PointerEventData&) { log.push_back("exit"); });
+    h.scroll.add([&](PointerEventData&) { log.push_back("scroll"); });
     frame();
     click(screenAt({0, 0}));
     down(screenAt({0, 0}));
     move(screenAt({50, 0}));
     up(screenAt({50, 0}));
+    // The wheel goes to what is under the pointer, so it turns before the pointer leaves the tile.
+    input().simulateWheel({0, -1});
+    frame();
     move(screenAt({500, 0}));
     // On a release the order is up, click, then end of drag. The second click still counts
     // although a drag took place, because the pointer is released over the same tile, which
     // reaches to x 100. The last move to x 500 leaves the tile and gives the exit.
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click1", "down", "begin", "drag", "up", "click2",
-                                             "end", "exit"}));
+                                             "end", "scroll", "exit"}));
 }
 
 TEST_F(Listeners, UnheardDragsAndWheelGoOnToTheScrollView) {
@@ -87,6 +91,19 @@
     up(screenAt({0, 40}));
     EXPECT_EQ(drags, 1);
     EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 50);
+
+    // The drag listener claims drags only: the wheel still goes on and moves the content to 60.
+    input().simulateWheel({0, -1});
+    frame();
+    EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 60);
+
+    // With a wheel listener the row keeps the wheel as well, and the content stays at 60.
+    int wheels = 0;
+    h.scroll.add([&](PointerEventData&) { ++wheels; });
+    input().simulateWheel({0, -1});
+    frame();
+    EXPECT_EQ(wheels, 1);
+    EXPECT_FLOAT_EQ(crt->anchoredPosition().y, 60);
 }
 
 TEST_F(Listeners, CloneHasNoListeners) {
